The main window describes the eight columns of the logged-QSO list in several separate places: the captions, the sample texts used for sizing, the received-column colouring, and the code that adds, reads back and replaces a row. The places agree only by position, and the initial captions already say "Sent Nr" where the sizing code says "Sent NR". Changing a column means editing all of them consistently, and a slip would silently put a value under the wrong caption. Describe each column once and have a mismatch stop the build. Captions, widths, colours and row contents must stay as users see them.

The logged-QSO list has eight columns, but no single piece of code says what a column is. The knowledge is spread over parallel lists: a caption list in buildLogGroup, the `usual` and `captions` lists in fitListColumns, the `cells` arrays in addLoggedQso and replaceLoggedQso, and the run of cell(0) to cell(7) in loggedQso. They are tied together only by position.

The lists have already drifted. buildLogGroup labels the fifth and eighth columns "Sent Nr" and "Rcvd Nr", while the first caption set in fitListColumns says "Sent NR" and "Rcvd NR". This does no harm, because fitListColumns puts its own first set on the header when it finishes, so the earlier spelling is overwritten. It still shows that nothing keeps the copies equal, and a drift in the `cells` order would not be harmless.

The worst case is a slip between writing and reading. If addLoggedQso placed rcvdName before rcvdNumber and loggedQso read them the other way round, everything would compile, because every field is a std::string. A revision probably reads a row with loggedQso and writes it back with replaceLoggedQso, so such a slip could swap two fields in a row the user had just corrected.

The colouring carries the same hidden dependency. addLoggedQso picks yellow with `c >= 5`, which is correct only while the received fields start at index 5. Nothing connects that 5 to rcvdCall, so a reordered list would colour the wrong cells without any complaint.

I want one table with one entry per column. An entry holds the caption in each of the two caption sets, the usual text for sizing, a pointer to the LoggedQsoRow member the column shows, and a flag saying whether the column is a received field. The functions then walk the table instead of keeping lists of their own. The pointer to member is what makes this work: the same entry serves for writing a cell and for reading it back, so the two directions cannot disagree.

I considered sharing only a helper that turns a LoggedQsoRow into an array of strings. That would merge the two `cells` arrays, but loggedQso needs the opposite direction and would still count positions by hand, and the captions and the 5 would stay apart. Putting the description into LoggedQsoRow's own header is not attractive either, because captions and sample widths are display matters, and that header serves the view interface in general.

The table should check itself at compile time. The present comment says the lists "rely on" the count being eight, but a short QStringList would only be found out when it is indexed at run time. I leave the table's array size open and compare it with logColumnCount in a static_assert. A fixed-size array would quietly fill a missing entry with null pointers, which is exactly the mistake I want to catch.

The count alone does not catch a copied entry whose field was never changed. With sentName in two entries and sentNumber in none, the count is still eight, but loggedQso would return an empty sentNumber. A small constexpr function therefore checks that no entry has a null field and that no two entries share one. LoggedQsoRow has eight strings, so eight distinct fields cover the whole row. Putting two fields in the wrong order remains possible, but then the caption stands in the same entry as the field, where the error is easy to see.

In fitListColumns the measuring has to stay exactly as it is, because the column widths depend on it. The temporary row still goes in at row 0, both caption sets are applied in turn, resizeColumnsToContents runs for each, and the larger width is kept. Then the row is removed and the first set is put back. The sample texts must keep their trailing blanks: "12345 " for the last column is one character longer than the "12345" of the fifth, because received fields come padded.

Take a row whose sentNumber is "12345" and whose rcvdNumber is "12345 ". Today addLoggedQso writes them at indexes 4 and 7, gives index 4 the silver background because 4 is below 5, and gives index 7 yellow. With the table, entry 4 points at sentNumber with the received flag off and entry 7 points at rcvdNumber with it on, so texts and colours come out the same. Reading the row back today passes cell(4) and cell(7) into the fifth and eighth members, and the new loop assigns the same two members through the same two entries.

The missing-cell case needs care. Today loggedQso turns an absent item into an empty string, so an index past the last row yields eight empty strings. The new version starts from a default LoggedQsoRow and assigns a member only when the item exists, which gives the same result. replaceLoggedQso keeps its own test for an item, so it still changes only the text of existing cells, and an index without a row still changes nothing.

The local constant columnCount is only another name for logColumnCount, which comes with the view interface. Once the table is checked against logColumnCount, a second name adds nothing, so I drop it and let setCaptions, windowLayout and applyWindowLayout loop to logColumnCount directly. Those loops index arrays that are sized by the same constant, so the bound and the storage share one source. The layout values and their order do not change.

There are a few smaller consequences. The widths become a plain int array, which takes an int index and needs no casts, so the include of `<array>` gives way to `<iterator>` for std::size. Creating a coloured cell moves into a helper, so the yellow and silver rule stands next to the table that holds the flag. buildLogGroup takes the first caption set from the table, which removes the "Nr" spelling. The window shows "NR" once it is built, as it does now.

A test should pin the round trip: add a row with eight different texts, expect loggedQso to return each in its own member, replace it with eight other texts, and read those back. It should also check that columns 0 to 4 are silver and 5 to 7 yellow, that the captions after construction say "Sent NR" and "Rcvd NR", and that an index past the end reads as empty strings. All of these should hold before the rewrite as well as after it, which is what makes them useful here. The two compile-time checks need no test of their own.

@@ -10,7 +10,7 @@
 #include "app/ui/Main.h"
 
 #include <algorithm>
-#include <array>
+#include <iterator>
 
 #include <QApplication>
 #include <QCloseEvent>
@@ -96,9 +96,73 @@
     return b;
 }
 
-// The caption and sample-text lists below hold eight entries each and are indexed up to this
-// count, so they rely on it being eight.
-constexpr int columnCount = logColumnCount;
+// The list's captions come in two sets, one per contest: set 0 calls the exchange fields Name and
+// NR, set 1 calls them RST and S/P or PWR.
+constexpr std::size_t captionSetCount = 2;
+
+// Everything the window knows about one column of the logged-QSO list.
+struct LogListColumn {
+    // The header text in each caption set.
+    const char* captions[captionSetCount];
+    // A text of the length the column usually shows; it is only measured, never left in the list.
+    const char* usualText;
+    // The part of a row shown in the column, used both to fill a cell and to read it back.
+    std::string LoggedQsoRow::*field;
+    // Whether the column shows what was received, which is coloured apart from the rest.
+    bool received;
+};
+
+// The columns from left to right. The usual texts of the received fields end in blanks because
+// those fields come padded with blanks.
+constexpr LogListColumn logListColumns[] = {
+    {{"Date", "Date"}, "2026-12-15", &LoggedQsoRow::date, false},
+    {{"UTC", "UTC"}, "2359", &LoggedQsoRow::utc, false},
+    {{"Sent Call", "Sent Call"}, "VE3ABC/P", &LoggedQsoRow::sentCall, false},
+    {{"Sent Name", "Sent RST"}, "BARTHOLOMEW", &LoggedQsoRow::sentName, false},
+    {{"Sent NR", "Sent S/P"}, "12345", &LoggedQsoRow::sentNumber, false},
+    {{"Rcvd Call", "Rcvd Call"}, "VE3ABC/P     ", &LoggedQsoRow::rcvdCall, true},
+    {{"Rcvd Name", "Rcvd RST"}, "BARTHOLOMEW  ", &LoggedQsoRow::rcvdName, true},
+    {{"Rcvd NR", "Rcvd PWR"}, "12345 ", &LoggedQsoRow::rcvdNumber, true},
+};
+
+// True when every column has a field and no two columns show the same one. A field shown twice
+// would mean another one is lost when a row is read back from the list.
+constexpr bool logFieldsDistinct()
+{
+    for (std::size_t a = 0; a < std::size(logListColumns); ++a) {
+        if (logListColumns[a].field == nullptr)
+            return false;
+        for (std::size_t b = a + 1; b < std::size(logListColumns); ++b)
+            if (logListColumns[a].field == logListColumns[b].field)
+                return false;
+    }
+    return true;
+}
+
+// The array's size is left open above so that a missing or extra column is caught here.
+static_assert(std::size(logListColumns) == static_cast<std::size_t>(logColumnCount),
+              "the logged-QSO list needs one description per column");
+static_assert(logFieldsDistinct(), "each column of the logged-QSO list needs a field of its own");
+
+// The header texts of one caption set, from left to right.
+QStringList captionSet(std::size_t set)
+{
+    QStringList captions;
+    for (const LogListColumn& column : logListColumns)
+        captions << QString(column.captions[set]);
+    return captions;
+}
+
+// A new cell showing the column's part of the row; the list takes ownership when it is set.
+QTableWidgetItem* newLogCell(const LogListColumn& column, const LoggedQsoRow& row)
+{
+    auto* item = new QTableWidgetItem(fromLocal(row.*column.field));
+    // What was received stands out in yellow against what was sent.
+    item->setBackground(column.received ? QColor(Qt::yellow) : QColor(192, 192, 192));
+    // Black on the fixed yellow and silver, whatever the desktop's palette.
+    item->setForeground(QColor(Qt::black));
+    return item;
+}
 
 } // namespace
 
@@ -182,10 +246,9 @@
     auto* gbLog = new QGroupBox("  Logged QSOs  ", parent);
     gbLog->setObjectName("gbLog");
     gbLog->setMinimumHeight(181);
-    lvLog = new QTableWidget(0, columnCount, gbLog);
+    lvLog = new QTableWidget(0, logColumnCount, gbLog);
     lvLog->setObjectName("lvLog");
-    lvLog->setHorizontalHeaderLabels(
-        {"Date", "UTC", "Sent Call", "Sent Name", "Sent Nr", "Rcvd Call", "Rcvd Name", "Rcvd Nr"});
+    lvLog->setHorizontalHeaderLabels(captionSet(0));
     lvLog->verticalHeader()->hide();
     lvLog->setShowGrid(true);
     lvLog->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -210,29 +273,23 @@
 void TfmMain::fitListColumns()
 {
     // Each column as wide as the longer of its captions (both contests) and the
-    // text it usually shows; the received fields come padded with blanks.
-    const QStringList usual = {"2026-12-15", "2359",          "VE3ABC/P",      "BARTHOLOMEW", "12345",
-                               "VE3ABC/P     ", "BARTHOLOMEW  ", "12345 "};
-    const QStringList captions[] = {
-        {"Date", "UTC", "Sent Call", "Sent Name", "Sent NR", "Rcvd Call", "Rcvd Name", "Rcvd NR"},
-        {"Date", "UTC", "Sent Call", "Sent RST", "Sent S/P", "Rcvd Call", "Rcvd RST", "Rcvd PWR"},
-    };
-    std::array<int, columnCount> widths{};
+    // text it usually shows.
+    int widths[logColumnCount] = {};
     lvLog->insertRow(0);
-    for (int c = 0; c < columnCount; ++c)
-        lvLog->setItem(0, c, new QTableWidgetItem(usual[c]));
-    for (const QStringList& caption : captions) {
-        lvLog->setHorizontalHeaderLabels(caption);
+    for (int c = 0; c < logColumnCount; ++c)
+        lvLog->setItem(0, c, new QTableWidgetItem(QString(logListColumns[c].usualText)));
+    for (std::size_t set = 0; set < captionSetCount; ++set) {
+        lvLog->setHorizontalHeaderLabels(captionSet(set));
         lvLog->resizeColumnsToContents();
-        for (int c = 0; c < columnCount; ++c)
-            widths[static_cast<std::size_t>(c)] = std::max(widths[static_cast<std::size_t>(c)], lvLog->columnWidth(c));
+        for (int c = 0; c < logColumnCount; ++c)
+            widths[c] = std::max(widths[c], lvLog->columnWidth(c));
     }
     // The sample row is removed and the first caption set is put back; setCaptions later replaces
     // it with the chosen contest's captions.
     lvLog->removeRow(0);
-    lvLog->setHorizontalHeaderLabels(captions[0]);
-    for (int c = 0; c < columnCount; ++c)
-        lvLog->setColumnWidth(c, widths[static_cast<std::size_t>(c)]);
+    lvLog->setHorizontalHeaderLabels(captionSet(0));
+    for (int c = 0; c < logColumnCount; ++c)
+        lvLog->setColumnWidth(c, widths[c]);
 }
 
 void TfmMain::buildEntryGroup(QWidget* parent)
@@ -708,16 +765,8 @@
     // Rows are appended at the end, so the newest QSO is always the last row.
     const int r = lvLog->rowCount();
     lvLog->insertRow(r);
-    const std::string cells[columnCount] = {row.date,       row.utc,      row.sentCall, row.sentName,
-                                            row.sentNumber, row.rcvdCall, row.rcvdName, row.rcvdNumber};
-    for (int c = 0; c < columnCount; ++c) {
-        auto* item = new QTableWidgetItem(fromLocal(cells[c]));
-        // What was received stands out in yellow against what was sent.
-        item->setBackground(c >= 5 ? QColor(Qt::yellow) : QColor(192, 192, 192));
-        // Black on the fixed yellow and silver, whatever the desktop's palette.
-        item->setForeground(QColor(Qt::black));
-        lvLog->setItem(r, c, item);
-    }
+    for (int c = 0; c < logColumnCount; ++c)
+        lvLog->setItem(r, c, newLogCell(logListColumns[c], row));
     // The newest row becomes the focused one without being highlighted or taking the keyboard.
     lvLog->selectionModel()->setCurrentIndex(lvLog->model()->index(r, 0), QItemSelectionModel::Clear);
     lvLog->scrollToItem(lvLog->item(r, 0));
@@ -736,25 +785,23 @@
 LoggedQsoRow TfmMain::loggedQso(std::size_t index) const
 {
     const int r = static_cast<int>(index);
-    auto cell = [&](int c) {
-        const QTableWidgetItem* item = lvLog->item(r, c);
-        // A missing cell, including every cell of an index past the last row, reads as an empty
-        // string.
-        return item ? toLocal(item->text()) : std::string();
-    };
-    return LoggedQsoRow{cell(0), cell(1), cell(2), cell(3), cell(4), cell(5), cell(6), cell(7)};
+    // A missing cell, including every cell of an index past the last row, leaves its field an
+    // empty string.
+    LoggedQsoRow row;
+    for (int c = 0; c < logColumnCount; ++c)
+        if (const QTableWidgetItem* item = lvLog->item(r, c))
+            row.*logListColumns[c].field = toLocal(item->text());
+    return row;
 }
 
 void TfmMain::replaceLoggedQso(std::size_t index, const LoggedQsoRow& row)
 {
     const int r = static_cast<int>(index);
-    const std::string cells[columnCount] = {row.date,       row.utc,      row.sentCall, row.sentName,
-                                            row.sentNumber, row.rcvdCall, row.rcvdName, row.rcvdNumber};
     // Only the text of existing cells changes; the cells keep their colours, and an index with no
     // row changes nothing.
-    for (int c = 0; c < columnCount; ++c)
+    for (int c = 0; c < logColumnCount; ++c)
         if (QTableWidgetItem* item = lvLog->item(r, c))
-            item->setText(fromLocal(cells[c]));
+            item->setText(fromLocal(row.*logListColumns[c].field));
 }
 
 void TfmMain::selectLoggedQso(std::size_t index)
@@ -814,7 +861,7 @@
     bnRequestName->setText(fromLocal(captions.f6Button));
     // The header items exist because setHorizontalHeaderLabels created one for each column during
     // construction.
-    for (int c = 0; c < columnCount; ++c)
+    for (int c = 0; c < logColumnCount; ++c)
         lvLog->horizontalHeaderItem(c)->setText(fromLocal(captions.columns[static_cast<std::size_t>(c)]));
 }
 
@@ -826,7 +873,7 @@
     WindowLayout layout;
     layout.height = height();
     layout.width = width();
-    for (int c = 0; c < columnCount; ++c)
+    for (int c = 0; c < logColumnCount; ++c)
         layout.columns[static_cast<std::size_t>(c)] = lvLog->columnWidth(c);
     return layout;
 }
@@ -835,7 +882,7 @@
 {
     // Any size or column width the stored layout lacks keeps its current value.
     resize(layout.width.value_or(width()), layout.height.value_or(height()));
-    for (int c = 0; c < columnCount; ++c)
+    for (int c = 0; c < logColumnCount; ++c)
         if (const auto w = layout.columns[static_cast<std::size_t>(c)])
             lvLog->setColumnWidth(c, *w);
 }
